Scripts can load an effect file and upload a resource or a whole resource group, but these calls return nothing and no script function reports the result. A script therefore cannot tell whether an effect is there to play, or whether a screen's pictures still have to be uploaded.

Please give scripts three yes/no questions: `IsEffectLoaded(name)`, `IsResourceUploaded(id)` and `IsResourceGroupUploaded(group)`. Unknown names answer false, and asking must load, create or report nothing. The resource answers follow the resource manager's own record of its uploads. The existing script functions keep behaving as they do.

The script functions around loading go one way only. `LoadEffects` hands its file name to `particleLibrary.LoadEffects`, `UploadResource` and `UploadResourceGroup` hand theirs to `resourceManager`, and all three return void. The information that a script would want afterwards exists in C++, but none of these functions passes it back.

For effects, a script cannot simply try the name. `GetEffect` in the particle library reports a missing name and then keeps an empty entry under it, so a trial lookup costs a log line and changes the library. Loading the file again to be safe is no better, because `LoadEffects` appends emitters to an effect that already exists. A question without side effects is what lets a script avoid both.

That empty entry also decides how the effect question has to be written. The library offers `HasEffect`, which only counts the name in its map, so it would answer true for a missing effect once anyone has looked that name up. I therefore use `find` on the `effects` map and also require a non-empty `emitters` vector. An effect that a file declares without any emitter answers false as well, which is reasonable because there is nothing to play. `find` inserts nothing, so the question leaves the library as it was.

For resources, the manager exposes its tables as const maps, and every `ResourceEntry` carries `loaded` and `group`. An upload by id or by group covers four tables: textures, 2D textures, texture sequences and big textures. Frame animations are never uploaded, so I leave their table out. Counting them would keep a group at false forever if it also held an animation. Conversely, a group that holds only animations answers false, because it has no entry that an upload could touch.

The same id may occur in more than one of the four tables, and `UploadResource` deals with each of those entries. The matching answer is true only when at least one entry exists and every entry found is uploaded. The group question needs the same rule, so I keep it in one small struct, `UploadCount`, which counts the entries and the uploaded ones among them. Its `Complete` requires `entries > 0`, and without that condition a misspelt id would give zero of zero and pass as uploaded.

Take a group "Menu" with two 2D textures and one big texture, where only the 2D textures are uploaded. Today a script that calls `IsResourceGroupUploaded("Menu")` fails, because no function of that name is registered here. With the new function the count ends at three entries and two uploaded, so the answer is false. After `UploadResourceGroup("Menu")` the count is three and three, and the answer is true. For a group name "Mneu" that no entry carries, both counts stay at 0 and the answer is false.

The meaning of `loaded` needs care. The manager sets it before the load starts, so that a failed load is not tried again by later uploads of the group. A picture whose file is missing therefore counts as uploaded here. I keep that meaning, because the question that helps a script is whether another upload would still have work to do, and for such an entry it would not. In the other direction, the render device can upload a texture on demand when it is bound, and that probably does not set the manager's flag. For that reason the names say uploaded, and the comment on `UploadCount` ties the answer to the manager's record.

I considered making the existing functions return a bool instead. That would only answer at the moment of the upload, whereas a script that opens a screen wants to ask beforehand, and it would also change functions that scripts already use. Adding the queries to `ResourceManager` would be another route, but its const accessors already give everything needed, so the counting can stay beside the script functions that use it. I also leave out a question about particle systems, since effects are what gets played and the systems are the parts they are built from.

The two counting helpers are templates over the table type because the four maps hold different resource types. I call them once per table instead of passing a generic lambda, which avoids relying on a newer language standard than the code may be built with. The group question walks all four tables, which is acceptable for something asked when a screen opens, though a script should not ask it every frame.

A test should run these through Lua. For effects it should cover a loaded name, an unknown name, and an unknown name after `GetEffect` has left its empty entry, with the size of `effects` unchanged by the question. For resources it should cover an id before and after upload and after release, a partly uploaded group, an unknown group, and a group that mixes an animation with textures.

@@ -81,6 +81,14 @@
     particleLibrary.LoadEffects(file);
 }
 
+// Whether an effect of that name is there to play. The empty entry that a
+// lookup of a missing name leaves behind does not count; nothing is added.
+bool IsEffectLoaded(const std::string& name)
+{
+    const auto found = particleLibrary.effects.find(name);
+    return found != particleLibrary.effects.end() && !found->second.emitters.empty();
+}
+
 void LoadParticles(const std::string& file)
 {
     particleLibrary.LoadParticles(file);
@@ -109,9 +117,63 @@
     resourceManager.UploadResource(id);
 }
 
+// The entries an upload would go through and how many of them the manager
+// holds as uploaded (a load that failed counts: it is not tried again).
+struct UploadCount {
+    int entries = 0;
+    int uploaded = 0;
+
+    void Add(bool loaded)
+    {
+        ++entries;
+        if (loaded)
+            ++uploaded;
+    }
+    bool Complete() const { return entries > 0 && uploaded == entries; }
+};
+
+template <typename Table>
+void CountId(const Table& table, const std::string& id, UploadCount& count)
+{
+    const auto found = table.find(id);
+    if (found != table.end())
+        count.Add(found->second.loaded);
+}
+
+// False for an unknown id; frame animations are never uploaded.
+bool IsResourceUploaded(const std::string& id)
+{
+    UploadCount count;
+    CountId(resourceManager.Textures(), id, count);
+    CountId(resourceManager.Textures2D(), id, count);
+    CountId(resourceManager.TextureSequences(), id, count);
+    CountId(resourceManager.BigTextures(), id, count);
+    return count.Complete();
+}
+
 void UploadResourceGroup(const std::string& group)
 {
     resourceManager.UploadGroup(group);
+}
+
+template <typename Table>
+void CountGroup(const Table& table, const std::string& group, UploadCount& count)
+{
+    for (const auto& item : table) {
+        if (item.second.group == group)
+            count.Add(item.second.loaded);
+    }
+}
+
+// False for a group that has nothing to upload.
+bool IsResourceGroupUploaded(const std::string& group)
+{
+    UploadCount count;
+    CountGroup(resourceManager.Textures(), group, count);
+    CountGroup(resourceManager.Textures2D(), group, count);
+    CountGroup(resourceManager.TextureSequences(), group, count);
+    CountGroup(resourceManager.BigTextures(), group, count);
+    return count.Complete();
 }
 
 // Reads a resource file and logs how long that took.
@@ -142,12 +204,15 @@
         def("SetFullscreenMode", &SetFullscreenMode),
         def("IsFullscreenMode", &IsFullscreenMode),
         def("LoadEffects", &LoadEffects),
+        def("IsEffectLoaded", &IsEffectLoaded),
         def("LoadParticles", &LoadParticles),
         def("CloseApplication", &CloseApplication),
         def("ReleaseResource", &ReleaseResource),
         def("ReleaseResourceGroup", &ReleaseResourceGroup),
         def("UploadResource", &UploadResource),
         def("UploadResourceGroup", &UploadResourceGroup),
+        def("IsResourceUploaded", &IsResourceUploaded),
+        def("IsResourceGroupUploaded", &IsResourceGroupUploaded),
         def("LoadResource", &LoadResource)
     ];
 }
